When `initiate_upgrade` fails on a server connection, part of the attempt stays behind. Settings from the HTTP2-Settings payload remain in force even if the payload turns out to be faulty or the request is then refused. A failure after stream 1 is created leaves that stream in place, so the next attempt is answered with `AlreadyStarted`. A caller that corrects the request and tries again therefore works with settings it never asked for. A failed upgrade should leave the peer's settings, the streams and the stream counters as it found them. Error codes and successful upgrades must stay the same.

`initiate_upgrade` changes the connection while it is still finding out whether the upgrade is acceptable. `apply_settings_payload` writes straight into `peer_settings`, and `on_peer_settings_acknowledged()` runs directly afterwards. Only then does the function rebuild the request as an HTTP/2 head and hold it to the rules for a received one. If the request breaks those rules, the caller gets an error, but the settings have already taken effect.

A bad payload has the same problem on a smaller scale. `apply_settings_payload` documents that entries before the faulty one stay applied. That suits a SETTINGS frame, where the error ends the connection anyway. Here the function only returns `InvalidSettingsPayload`, and nothing in these lines marks the connection as failed, so a half-applied payload remains in `peer_settings`.

The last step can also leave something behind. By the time `queue_request` runs, stream 1 exists and `highest_peer_stream_id` is 1. If `queue_request` returns an error, the caller sees a failed upgrade, yet a second call stops at the check that returns `AlreadyStarted`. The Request event was probably never queued in that case, so stream 1 would be a stream that the caller has not heard of.

Take a first call whose payload sets INITIAL_WINDOW_SIZE to 1000 and whose target is empty. The request is refused because a request head needs a non-empty `:path`. The caller then tries again with target `/` and an empty payload. Today the second call skips the settings step, `initial_window_size` is still 1000, and stream 1 starts with a send window of 1000. With the change, the first call puts back 65535, the initial value on a fresh connection, and stream 1 starts with that. A payload with INITIAL_WINDOW_SIZE 1000 followed by ENABLE_PUSH 2 behaves alike: it returns `InvalidSettingsPayload` both before and after, but today the 1000 survives and afterwards it does not.

I could parse the payload into a local `H2Settings` and assign it only at the end. That handles refused requests, but `create_stream` gives the new stream the current send window, so the settings have to be in `peer_settings` before the stream is created. The failures at and after that point would then still need an undo by hand. A small guard object that remembers the old settings and restores them in its destructor covers every error return after it is built, including one that somebody adds later. It also lets the checks keep their order, so an input with two faults still reports the same one.

Where the guard is built matters. It has to come after the `AlreadyStarted` check, because otherwise a second call on a connection that is already running would remove a live stream 1 on its way out. Past that check both `peer_streams_opened` and `highest_peer_stream_id` are known to be zero, so the guard can reset them to zero without saving them. The settings are different: I save the actual `peer_settings` rather than assume the defaults, since nothing at this point says that they still are the defaults.

The guard removes stream 1 only when `highest_peer_stream_id` is non-zero. That assignment comes directly after the null check on `create_stream`, so a non-zero value means that the stream was created. I add a comment there, because the order of those lines now carries meaning. `create_stream` also counts the stream against the lifetime limit, which is why `peer_streams_opened` goes back to zero as well. `StreamTable::remove` discards the record, and no body can be parked on it yet.

`on_peer_settings_acknowledged()` adjusts the HPACK encoder side, and I would rather not copy and restore that state too. The call returns nothing and cannot report a failure, so it can move to the very end, after `commit()`. The upgrade path writes no header block, so the smaller table size is still in place before our first one. `queue_request` probably does not look at the encoder state, which is worth a quick check. The reused buffers for the rebuilt head are not restored, since the next attempt fills them again.

A test should run the window example above and read `stream_send_window(1)` after the second call, expecting 65535. Another should do the same with the two-entry faulty payload. A third should send HEADER_TABLE_SIZE 0 with a refused request, retry with an empty payload, and check that the first response head does not start with a table size update. Finally, a second upgrade after a successful one must still return `AlreadyStarted` and leave stream 1 live. The path where `queue_request` fails probably needs allocation failure injection to reach.

@@ -3,6 +3,9 @@
 // half-closed (remote) since the request was complete, and the client's
 // HTTP2-Settings payload becomes the peer's settings. The connection preface
 // is still expected on the wire afterwards; nothing is written here.
+// An upgrade that fails leaves the peer's settings, the streams and their
+// counters as it found them, so the caller may correct the request and try
+// again on the same connection.
 #include <cstring>
 
 #include "h2/connection_state.h"
@@ -25,6 +28,30 @@
   return list.add_field(offset, name.size, value.size);
 }
 
+// Takes back what an upgrade has done to the connection, unless commit() was
+// called. To be built only while the peer has opened no stream: the stream
+// counters go back to zero, and stream 1 can only be the upgrade's own.
+class UpgradeRollback {
+ public:
+  explicit UpgradeRollback(H2ConnectionState& state) : state_(state), settings_(state.peer_settings) {}
+  UpgradeRollback(const UpgradeRollback&) = delete;
+  UpgradeRollback& operator=(const UpgradeRollback&) = delete;
+  ~UpgradeRollback() {
+    if (committed_) return;
+    if (state_.highest_peer_stream_id != 0) state_.streams.remove(1);
+    state_.highest_peer_stream_id = 0;
+    state_.peer_streams_opened = 0;
+    state_.peer_settings = settings_;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  H2ConnectionState& state_;
+  const H2Settings settings_;  // the peer's settings before the upgrade
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Error H2ConnectionState::initiate_upgrade(Slice method, Slice target, const Field* headers, size_t count,
@@ -35,14 +62,14 @@
   if (Error error = split_authority(headers, count, send_fields, authority); error != Error::None) return error;
   if (peer_streams_opened != 0 || highest_peer_stream_id != 0) return Error::AlreadyStarted;
 
+  // Every error return from here on undoes the steps taken so far.
+  UpgradeRollback rollback(*this);
+
   // The payload is a SETTINGS frame's payload (RFC 7540 §3.2.1) and gets the
   // same checks. No stream exists yet, so a new initial window only sets the
   // send window stream 1 starts with.
   if (!settings_payload.empty() && !apply_settings_payload(settings_payload, peer_settings).ok())
     return Error::InvalidSettingsPayload;
-  // The 101 response acknowledges these settings (RFC 7540 §3.2.1), so a
-  // smaller header table already binds our first header block.
-  on_peer_settings_acknowledged();
 
   // Rebuild the request as an HTTP/2 head and hold it to the rules a
   // received one must pass. The scheme is "http": this is cleartext.
@@ -67,13 +94,21 @@
 
   H2StreamState* stream = create_stream(1, true);
   if (stream == nullptr) return Error::OutOfMemory;
+  // Set only once the stream exists: the rollback goes by it.
   highest_peer_stream_id = 1;
   stream->head_received = true;
   stream->has_content_length = head.has_content_length;
   stream->content_length = head.content_length;
   stream->end_received = true;
   streams.apply(*stream, StreamEvent::EndStreamReceived);
-  return queue_request(1, head, true);
+  if (Error error = queue_request(1, head, true); error != Error::None) return error;
+
+  // Nothing can fail any more. The 101 response acknowledges the peer's
+  // settings (RFC 7540 §3.2.1), so a smaller header table already binds our
+  // first header block.
+  rollback.commit();
+  on_peer_settings_acknowledged();
+  return Error::None;
 }
 
 }  // namespace wirl::h2
